The widget tests for the flow layout and the elided text barely cover the display options, and the flow test cannot build: it switches horizontal centring through `setCentreHorizontally`, which `FlowLayout` does not declare. Make the test use the setter the layout really has. Also pin how the options behave when they change on a live widget: both kinds of centring together, both switched off again, centring with a hidden item, a changed line limit on text already set, and colour and alignment leaving the shown lines alone. Existing checks must stay, because layouts on screen depend on these rules.

The immediate problem is a name. The flow test calls `setCentreHorizontally(true)` and later `setCentreHorizontally(false)`, but `FlowLayout` declares `setCentreRuns` for vertical centring within a run and `setCentreAcross` for centring each run across the width. `QLayout` offers no `setCentreHorizontally` either, so the call has nothing to bind to and the test source does not compile. While that lasts, none of the checks in the same source protect anything, including those for `ElidedText`.

I change the test and not the layout. Adding a second setter to `FlowLayout` under the old name would give one option two names just to satisfy a test. `setCentreAcross` does what the test expects, since its comment says that it centres each run across the width while the default starts runs at the left. I also reword the comment above the call, so that it uses the same expression as the setter.

With the name corrected, the next weakness is that the options are only tried one at a time. The present lines turn `setCentreRuns` off before they turn horizontal centring on, so a mistake that appears only when both are active would go unnoticed. The two options move items along different axes, and the result should simply be both offsets together.

The existing geometry gives the expected numbers. In `QRect(10, 0, 220, 56)` the first run holds `a` and `b`, and its free room is 12, so it starts 6 to the right of the left edge. `c` is alone in the second run with 120 free, so it starts 60 to the right. With only horizontal centring, `a` is at (16, 0). With vertical centring as well, `a` should be at (16, 5), `b` at (124, 0) and `c` at (70, 36), because `a` already moves down by 5 when runs are centred vertically.

Switching the options off deserves a check of its own. At present the test sets horizontal centring back to false, but the checks that follow only ask for heights, and those would not reveal items still standing in centred positions. Laying out the same rectangle again with both options off should put `a` at (10, 0), `b` at (118, 0) and `c` at (10, 36). This shows that the default alignment returns and that it respects the left edge of the rectangle.

Hidden items are the edge case most likely to go wrong with centring. The current check shows that `heightForWidth(220)` is 20 once `b` is hidden, so `a` and `c` share one run. A layout could still count the hidden item when it works out the free room, and the height would not show it. With horizontal centring on, `a` should be at (6, 0) and `c` at (114, 0) in a rectangle that starts at 0. If the width of `b` were counted, the run would start somewhere else.

For `ElidedText`, the line limit is checked through the static `exceedsLines`, which takes the limit as an argument. That does not tell me whether `setMaxLines` affects text that the widget already holds. For "one\ntwo\nthree", a limit of 3 should give exactly the three lines and `isTruncated(400)` should be false. Lowering the limit to 1 should leave a single line that starts with "one" and ends with "…", and `isTruncated(400)` should become true. I also compare the height at that limit with `lineHeight`, because a parent layout reserves room from `heightForWidth`.

Colour and alignment need a different kind of check. I could render the widget and look for coloured pixels, but that would depend on the fonts and the platform plugin of the machine that runs the test. What can be stated reliably is that neither option changes which lines are shown or how tall the text is. So I take the lines and the height first, set a colour, go through centre, right and left alignment, and compare after each step. This does not prove that painting is correct, and I do not claim that it does.

The colour also has a special value, because an invalid colour means that the palette's window text is used. The new case therefore checks that a fresh widget reports an invalid colour, that a colour which has been set is returned, and that setting `QColor()` makes it invalid again. It gets its own test function, so a failure there is not confused with the markup check before it.

I deliberately leave out one flow case, a row exactly as wide as its items. The comment on `FlowLayout` suggests that such a row fits, but the behaviour at that boundary still has to be confirmed before a test fixes it. Every expected position I add follows from offsets that the test already relies on. The existing assertions all keep their values, and no new include is needed, because the header of `ElidedText` already brings in `QColor`.

@@ -41,20 +41,41 @@
         flow->setGeometry(QRect(0, 0, 220, 56));
         QCOMPARE(a->geometry().top(), 5);
         QCOMPARE(b->geometry().top(), 0);
+        QCOMPARE(c->geometry().topLeft(), QPoint(0, 36));
 
-        // Runs centred sideways: each run's free room is split on both sides.
+        // Runs centred across the width: each run's free room is split on both sides.
         flow->setCentreRuns(false);
-        flow->setCentreHorizontally(true);
+        flow->setCentreAcross(true);
         flow->setGeometry(QRect(10, 0, 220, 56));
         QCOMPARE(a->geometry().topLeft(), QPoint(10 + 6, 0));
         QCOMPARE(b->geometry().topLeft(), QPoint(10 + 6 + 108, 0));
         QCOMPARE(c->geometry().topLeft(), QPoint(10 + 60, 36));
-        flow->setCentreHorizontally(false);
+
+        // Centred both ways: the two offsets add up.
+        flow->setCentreRuns(true);
+        flow->setGeometry(QRect(10, 0, 220, 56));
+        QCOMPARE(a->geometry().topLeft(), QPoint(10 + 6, 5));
+        QCOMPARE(b->geometry().topLeft(), QPoint(10 + 6 + 108, 0));
+        QCOMPARE(c->geometry().topLeft(), QPoint(10 + 60, 36));
+
+        // Both off again: runs start at the left, items at the run's top.
+        flow->setCentreRuns(false);
+        flow->setCentreAcross(false);
+        flow->setGeometry(QRect(10, 0, 220, 56));
+        QCOMPARE(a->geometry().topLeft(), QPoint(10, 0));
+        QCOMPARE(b->geometry().topLeft(), QPoint(10 + 108, 0));
+        QCOMPARE(c->geometry().topLeft(), QPoint(10, 36));
 
         // Hidden items take no room; an item wider than the row gets a run of its own.
         b->hide();
         QCOMPARE(flow->heightForWidth(220), 20);
         QCOMPARE(flow->heightForWidth(90), 20 + 6 + 20);
+
+        // Nor do hidden items count towards the width of a centred run.
+        flow->setCentreAcross(true);
+        flow->setGeometry(QRect(0, 0, 220, 56));
+        QCOMPARE(a->geometry().topLeft(), QPoint(6, 0));
+        QCOMPARE(c->geometry().topLeft(), QPoint(6 + 108, 0));
     }
 
     void textCutsAfterItsLines()
@@ -82,6 +103,19 @@
         QVERIFY(broken[1].endsWith(u"…"_qs));
         QVERIFY(ElidedText::exceedsLines(u"one\ntwo\nthree"_qs, text.font(), 400, 2));
         QVERIFY(!ElidedText::exceedsLines(u"one\ntwo\nthree"_qs, text.font(), 400, 3));
+
+        // A new limit applies to the text already set.
+        text.setMaxLines(3);
+        const QStringList whole{u"one"_qs, u"two"_qs, u"three"_qs};
+        QCOMPARE(text.visibleLines(400), whole);
+        QVERIFY(!text.isTruncated(400));
+        text.setMaxLines(1);
+        const QStringList single = text.visibleLines(400);
+        QCOMPARE(single.size(), 1);
+        QVERIFY(single[0].startsWith(u"one"_qs));
+        QVERIFY(single[0].endsWith(u"…"_qs));
+        QVERIFY(text.isTruncated(400));
+        QCOMPARE(text.heightForWidth(400), lineHeight);
     }
 
     void markupStaysText()
@@ -89,6 +123,27 @@
         ElidedText text(u"<b>bold</b>"_qs, 1);
         QCOMPARE(text.visibleLines(1000), QStringList{u"<b>bold</b>"_qs});
     }
+
+    void colourAndAlignmentKeepTheLines()
+    {
+        ElidedText text(u"one\ntwo\nthree"_qs, 2);
+        const QStringList lines = text.visibleLines(400);
+        const int height = text.heightForWidth(400);
+        QVERIFY(!text.color().isValid());
+
+        const QColor ink(Qt::darkRed);
+        text.setColor(ink);
+        QCOMPARE(text.color(), ink);
+        for (Qt::Alignment alignment : {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft}) {
+            text.setAlignment(alignment);
+            QCOMPARE(text.visibleLines(400), lines);
+            QCOMPARE(text.heightForWidth(400), height);
+        }
+
+        // An invalid colour hands the choice back to the palette.
+        text.setColor(QColor());
+        QVERIFY(!text.color().isValid());
+    }
 };
 
 QTEST_MAIN(TestFlowAndElidedText)
